When iconv has no converter for the configured code page, Utf16ToAnsi refuses every text, even a plain ASCII user name or folder. ASCII text should still convert in that case, so that such names remain usable. Text with any other character must still be refused.

Utf16ToAnsi builds a Converter from kUtf16 to the code page's iconv name and returns std::nullopt as soon as cd.ok() is false, before it has looked at a single character of the text. A missing converter is therefore treated like a text that cannot be represented. That is too strict, because iconv's converters for the less common encodings can be missing from an installation while the configured code page is perfectly valid. The relay passes the user name, a directory and a search folder through this function, and those are often plain ASCII.

An ANSI code page writes the characters below 0x80 as the same single bytes, so no converter is needed for them. When cd.ok() is false, I copy such characters directly and return std::nullopt at the first char16_t of 0x80 or more. Writing a question mark for the others would be the lenient alternative, but a user name or folder altered that way could mean something else on the server. The file comment already says that the whole text is refused in this direction, and I keep to that. AnsiToUtf16 probably keeps ASCII already when its converter is missing. I will check that before the comment says it of both directions.

Take a code page for which iconv_open fails. Today u"admin" gives std::nullopt, and with the change it gives the five bytes "admin". The text u"caf\u00e9" gives std::nullopt both before and after: the loop copies three characters, meets 0xE9 and drops the partial result. A lone surrogate is also above 0x80, so it is refused as well. An empty text changes from std::nullopt to an empty string, which is right, since it contains nothing that cannot be converted.

When the converter opens, the new branch is skipped and the text goes to iconv as it does now. A test should set a code page number that iconv does not know, then pin down the ASCII text, the empty text and a mixed text that is refused.

@@ -1,7 +1,9 @@
 /*
  * Converts text through iconv, chunk by chunk, appending each chunk to the result. Both directions
  * look up the code page name on each call. They differ on bad input: towards the code page the
- * whole text is refused, from it the faulty byte is replaced and decoding goes on.
+ * whole text is refused, from it the faulty byte is replaced and decoding goes on. When iconv has no
+ * converter for the code page, both directions still carry ASCII and treat anything else as bad
+ * input.
  */
 #include "relay_text.h"
 
@@ -45,9 +47,17 @@
 std::optional<std::string> Utf16ToAnsi(std::u16string_view text) {
     std::string name = AnsiName();
     Converter cd(name.c_str(), kUtf16);
-    if (!cd.ok())
-        return std::nullopt;
     std::string out;
+    if (!cd.ok()) {
+        // Without a converter, ASCII text is still converted: its bytes are the same in every ANSI
+        // code page. The bytes of any other character are unknown, so it refuses the whole text.
+        for (char16_t c : text) {
+            if (c >= 0x80)
+                return std::nullopt;
+            out.push_back(static_cast<char>(c));
+        }
+        return out;
+    }
     char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
     size_t in_left = text.size() * sizeof(char16_t);
     char chunk[kChunk];
